A settings file with a mistaken name in it is accepted without a word. If someone writes `prot=3307`, or `database=` where the key is called `name`, the reader treats the real key as absent and carries on with its default. A section headed `[replca]` simply counts as no replica. The user then sees a program that ignores the file. When a key or section is absent but stands there under a one-slip misspelling, in other capitals, or, for the common server keys, under a familiar alternative name, refuse the file and name both spellings. Unrelated extra names and names disabled with a leading sign must stay harmless.

The weakness is in how `read()` treats absence. It asks QSettings for `value(key, fallback)` and takes whatever text comes back, so an absent key and a key written under the wrong name look the same. For an optional key the fallback goes into the settings and nobody is told. The class checks the values it reads, but a line whose name it does not know never reaches any check.

Take a `[database]` section that holds `prot=3307`. At present `server()` reads `database/port` with the fallback `"0"`, gets `"0"`, and that passes the range check. In `Connection::Settings` a port of 0 means the client library's default. The program therefore tries the default port although the file says 3307, and the failure that follows says nothing about the file.

With the new check, `read()` sees that `database/port` is not in the file and looks at the names that are in that section. It finds `prot`, which is `port` with two neighbouring letters swapped, and fails with a message that calls `database/prot` unknown and gives `database/port` as the right name. The value 3307 does not appear in the message. That matters as a rule, because the header promises that no message holds a password.

The obvious alternative is a list of allowed keys per section and a refusal of anything else. I decide against it for two reasons. A file that carries an extra key for some other purpose loads today and would stop loading. The list would also repeat names that the reading functions already hold, and the two could drift apart. Starting from the key being asked for needs no such list, because the key itself says what was meant.

That is also why the check sits in `read()` and runs only when `contains()` says that the key is absent. If both `host` and `host2` are in the section, `host` is found and `host2` is never taken for it. A key that is written with nothing after the equals sign is still present, so it keeps reading as empty text.

I keep the meaning of similar narrow. `oneSlipApart()` strips the common start and the common end of the two names and looks at what is left. At most one letter on each side means a changed, missing or extra letter, and two letters in swapped order mean a transposition. For `nmae` and `name` the common parts are `n` and `e`, which leaves `ma` against `am`, so the names match. For `host` and `port` the remainders are `hos` and `por` before the shared `t`, so they stay distinct. A larger edit distance would catch more mistakes, but it would also start refusing names that merely resemble a key.

Some mistakes are not slips of the finger at all. People write `hostname`, `username` or `passwd` because other programs call it that, and these are too far from `host`, `user` and `password` for a one-letter rule. A short table covers these familiar names. In a `[replica]` section with `database=monitor`, today's code takes the database name from `defaults`, the central server's, and drops `monitor`. With the table, the file is refused and the user is pointed to `replica/name`.

Comments need care. QSettings treats only a semicolon as the start of a comment, so `#port=3307` comes back as a key called `#port`. That is one extra letter away from `port`, and a plain comparison would refuse a file in which someone has deliberately switched the line off. `standsFor()` therefore ignores a name that does not begin with a letter, which covers `#port`, `-port` and `_port` alike.

Section names suffer from the same silence. If the whole section is headed `[databse]`, each key of `database` is absent, and today the first required one is reported as missing although the user can see it in the file. When the wanted section has no keys, `misnamed()` compares the section names instead and reports the header. The complaint then points at the line that has to change, not at a key that is written correctly.

The replica is the harder case, because it is optional. `AppConfig` calls `server()` for `replica` only when `hasSection()` returns true, so `[replca]` currently means no replica and no message. `hasSection()` has no way to report a fault, being const and returning a plain answer. I let it return true for a mistaken section name as well, so that the caller goes on to `server()`. There `hosts()` finds no `replica/host`, falls through to `required()`, and `read()` reports the header. This widens what the function answers, so its comment has to say so.

Capitals count as a mistake only when QSettings itself does not find the key. Where it matches names exactly, `Port` is reported as a wrong spelling of `port`. Where it ignores case, as it does for INI files on Windows, `contains()` finds the key and the check is never reached. I decide whether the section is there from its keys, not from the list of group names, so a `[Database]` header on such a system is not refused either.

No signature changes, and `required()` needs only its comment mended, because an absent key no longer always ends in the same complaint as an empty one. A key that is absent with nothing similar in its section, and no section name similar to its own section's, still gets today's message or today's fallback. The order of the faults that `read()` finds follows the order of reading, so of two such faults the one in the earlier key is still the one that the user sees first.

One condition has to hold for this to stay safe: two real keys of one section must not be one slip apart, or the presence of one would make the absence of the other a fault. The names in `Connection::Settings` suggest that this is probably far from happening, but whoever introduces a key has to keep it in mind. I put that in the comment above the comparison, where it will be read.

Tests should pin down both sides. A file with `prot`, one with `username` and one headed `[replca]` must each be refused with a message that holds the written name and the right one. A file with `#port=3307`, one with an unrelated key such as `comment`, and one with `host2` beside `host` must load as they do now. A section with no `port` at all must still give port 0, and a file without a replica must still make `hasSection()` return false.

@@ -4,11 +4,16 @@
  * use. Every fault goes through fail(), whose false ends the chains of && and || and reaches the
  * caller, so the first message is the one kept. server() calls hosts(), reads account and port,
  * then goes on to tls() and compress(); on a fault its target may be partly filled.
+ *
+ * A key or a section that is absent is looked for under a mistaken name before it counts as left
+ * out: "prot" for "port", "username" for "user", [replca] for [replica]. Such a name is a fault.
+ * Other names the reader does not know are passed over.
  */
 #include "SettingsFileReader.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // QSettings addresses a key inside a section with a slash: "database" and "port" give
@@ -16,6 +21,96 @@
 QString keyOf(const QString& section, const char* name)
 {
     return section + QLatin1Char('/') + QLatin1String(name);
+}
+
+// A name that other programs give to what one of the keys here holds.
+struct OtherName {
+    const char* written;
+    const char* meant;
+};
+
+// Only names too far from the key's own for oneSlipApart() to match; all in lower case.
+constexpr OtherName kOtherNames[] = {
+    {"hostname", "host"},
+    {"server", "host"},
+    {"database", "name"},
+    {"dbname", "name"},
+    {"username", "user"},
+    {"login", "user"},
+    {"passwd", "password"},
+    {"pass", "password"},
+    {"compression", "compress"},
+};
+
+// Whether one slip of the hand turns one name into the other: a letter changed, left out or put
+// in, or two neighbours swapped. Equal names pass too. Two keys of one section must never be this
+// close, or the presence of one would make the absence of the other a fault.
+bool oneSlipApart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The common end must not reach back into the common start.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    // What is left between the two holds the whole difference.
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+}
+
+// Whether `written`, a name in the file, was probably meant as `meant`, a name the reader knows.
+bool standsFor(const QString& written, const QString& meant)
+{
+    // A sign in front puts a line out of use. QSettings takes only a semicolon for a comment and
+    // hands "#port=3307" on as a key named "#port".
+    if (written.isEmpty() || !written.at(0).isLetter())
+        return false;
+    const QString lower = written.toLower();
+    for (const OtherName& other : kOtherNames) {
+        if (meant == QLatin1String(other.meant) && lower == QLatin1String(other.written))
+            return true;
+    }
+    return oneSlipApart(lower, meant);
+}
+
+// The first of `names` that was probably meant as `meant` without being it; empty when none was.
+QString writtenFor(const QStringList& names, const QString& meant)
+{
+    for (const QString& name : names) {
+        if (name != meant && standsFor(name, meant))
+            return name;
+    }
+    return QString();
+}
+
+// The complaint about an absent key that is in the file under a mistaken name, its own or its
+// section's; empty when the key was simply left out. Names are quoted, values never.
+QString misnamed(QSettings& ini, const QString& path, const QString& key)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    const QString section = key.left(slash);
+    const QString name = key.mid(slash + 1);
+    ini.beginGroup(section);
+    const QStringList keys = ini.childKeys();
+    ini.endGroup();
+    // Without a single key the section is as good as absent: its header may be the mistake.
+    if (keys.isEmpty()) {
+        const QString written = writtenFor(ini.childGroups(), section);
+        if (written.isEmpty())
+            return QString();
+        return QStringLiteral("Arquivo de configurações %1: a seção [%2] não é conhecida; o nome certo é [%3].")
+            .arg(path, written, section);
+    }
+    const QString written = writtenFor(keys, name);
+    if (written.isEmpty())
+        return QString();
+    return QStringLiteral("Arquivo de configurações %1: a chave %2/%3 não é conhecida; o nome certo é %2/%4.")
+        .arg(path, section, written, name);
 }
 } // namespace
 
@@ -59,9 +154,12 @@
     return true;
 }
 
+// True as well for a section under a mistaken name. No fault can be reported from here, but the
+// caller then goes on to read the section, and read() refuses it with both names in the message.
 bool SettingsFileReader::hasSection(const QString& name) const
 {
-    return m_ini->childGroups().contains(name);
+    const QStringList sections = m_ini->childGroups();
+    return sections.contains(name) || !writtenFor(sections, name).isEmpty();
 }
 
 // An unquoted value with commas comes back as a list (QSettings' INI
@@ -69,6 +167,12 @@
 // instead of reading it as empty.
 bool SettingsFileReader::read(const QString& key, const QString& fallback, QString* value)
 {
+    // To take the fallback for a key that is there under a mistaken name would hide the mistake.
+    if (!m_ini->contains(key)) {
+        const QString complaint = misnamed(*m_ini, m_path, key);
+        if (!complaint.isEmpty())
+            return fail(complaint);
+    }
     // The fallback stands in only for an absent key: one written with nothing after the equals
     // sign reads as empty text.
     const QVariant v = m_ini->value(key, fallback);
@@ -82,8 +186,8 @@
 
 bool SettingsFileReader::required(const QString& key, QString* value)
 {
-    // With an empty fallback, a key that is absent and one that is left empty end in the same
-    // complaint.
+    // With an empty fallback, a key that is left out and one that is left empty end in the same
+    // complaint. One written under a mistaken name has its own, from read().
     if (!read(key, QString(), value))
         return false;
     if (value->isEmpty())
@@ -127,8 +231,8 @@
     // be in the file.
     const bool passwordRead = defaults ? read(keyOf(section, "password"), defaults->password, &db.password)
                                        : required(keyOf(section, "password"), &db.password);
-    // Read as text so that a value such as "33x6" is refused by toInt() below. An absent key gives
-    // "0", which passes the range check and stays 0.
+    // Read as text so that a value such as "33x6" is refused by toInt() below. A key left out gives
+    // "0", which passes the range check and stays 0; one misspelt as "prot" is refused by read().
     QString portText;
     if (!passwordRead || !read(keyOf(section, "port"), QStringLiteral("0"), &portText) ||
         !read(keyOf(section, "name"), defaults ? defaults->databaseName : QStringLiteral("brisaltosoft1"),
@@ -163,6 +267,8 @@
         if (!db.host.isEmpty())
             return true;
     }
+    // An absent key comes here too, and read() then looks for it under a mistaken name, or for the
+    // whole section under one: this is the first key that server() reads.
     return required(key, &db.host);
 }
 
